Two bend-point operations on a link go wrong without a trace. Moving bend points past the edge of the byte grid wraps them round to the opposite side, and adding a bend point to a link whose list is full answers -1, just like a click that misses the link. Both cases should leave a diagnostic on stderr with enough detail to explain them, while the results stay as they are.

OffsetBendPoints truncates dx and dy to whole grid units and passes them straight to the list's Offset, which adds them to byte coordinates with wrap-around. A bend point at (3, 40) moved by (-10, 0) therefore ends up at x = 249, and nothing records that this happened. InsertBendPoint has a similar blind spot: it returns -1 when HitSegment finds no segment, and it returns the same -1 when the list already holds CLinkPointList::kMaxPoints points, which is 255. Someone looking into a click that adds nothing cannot tell the two apart.

I want to report these cases without changing what they do. Clamping in OffsetBendPoints is tempting, but wrap-around is the documented behaviour of the list, and it has a useful property: the opposite offset brings a wrapped point back exactly. Clamping would lose that, and undoing a move probably relies on it. A separate return code for the full list is no better, because the caller stores the result as its bend index and -1 is the documented answer. I write to stderr with std::fprintf, which needs only the cstdio header and no logging facility from elsewhere in the program.

The wrap check has to run before Offset, because a wrapped byte afterwards looks like any other coordinate. For each point I compare the offset with the room left on either side of the stored value: it wraps when the offset is below -value or above 255 - value. Comparing this way also avoids an int overflow in the check if the offset is huge. The boundaries matter here: a point at x = 10 moved by -10 lands on 0 and is not reported, while a point at x = 3 moved by -10 is. The check uses the truncated offsets, so -1.7 counts as -1, the same value the list receives.

I print one line per call, not one per point, since a link can have many bend points and a drag may call this repeatedly. The line gives the offset, the number of affected points, the total, and the index and old position of the first one. For a single bend point at (3, 40) moved by (-10, 0), the present code prints nothing; the new code prints "LinkHandle: offset (-10, 0) wraps 1 of 1 bend points, first is 0 at (3, 40)", and the point still goes to x = 249. In InsertBendPoint only the full-list branch prints, with the grid position that would have been stored and the current count. A miss stays silent because it is an ordinary outcome of a click.

A test can capture stderr and check that a wrapping offset prints one line and still leaves the wrapped coordinates, that an offset landing exactly on 0 or 255 prints nothing, and that inserting on a link with 255 bend points prints a line and still answers -1, while a miss answers -1 silently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane {
 
@@ -186,8 +187,25 @@
 {
     // The casts drop fractions toward zero, so 0.9 moves nothing and -1.7 moves by -1; a run of
     // small offsets does not add up.
-    if (HasBendPoints())
-        m_pLink->GetPoints()->Offset(static_cast<int>(dx), static_cast<int>(dy));
+    const int gridX = static_cast<int>(dx), gridY = static_cast<int>(dy);
+    if (!HasBendPoints())
+        return;
+    CLinkPointList* list = m_pLink->GetPoints();
+    // Looked for before the move, since a wrapped byte cannot be told from any other afterwards.
+    const auto wraps = [](int value, int offset) { return offset < -value || offset > 255 - value; };
+    int wrapped = 0, first = -1;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (!wraps(list->GetX(i), gridX) && !wraps(list->GetY(i), gridY))
+            continue;
+        if (first == -1)
+            first = i;
+        ++wrapped;
+    }
+    // One line for the whole call, however many points wrap.
+    if (wrapped > 0)
+        std::fprintf(stderr, "LinkHandle: offset (%d, %d) wraps %d of %d bend points, first is %d at (%d, %d)\n",
+                     gridX, gridY, wrapped, list->GetCount(), first, list->GetX(first), list->GetY(first));
+    list->Offset(gridX, gridY);
 }
 
 void LinkHandle::RemoveBendPoint(int i) const
@@ -208,8 +226,12 @@
     if (hit.segment == -1)
         return -1;
     CLinkPointList& list = m_pLink->EnsurePoints();
-    if (list.GetCount() >= CLinkPointList::kMaxPoints)
+    if (list.GetCount() >= CLinkPointList::kMaxPoints) {
+        // A miss answers -1 as well, so only this line tells a full list from it.
+        std::fprintf(stderr, "LinkHandle: no bend point added at grid (%d, %d), the link already has %d\n",
+                     GridByte(px, s), GridByte(py, s), list.GetCount());
         return -1;
+    }
     const std::vector<PointF> bends = GetBendPoints(s);
     for (std::size_t j = 0; j < bends.size(); ++j) {
         // Locates each existing bend on the same polyline to compare places along the curve. With
